The JSON output of the extremes, levels and table commands is built by three separate copies of the same array layout: the opening bracket, the separator between objects, and the special closing for an empty list. The "HW"/"LW" code in the JSON of extremes and table and in the CSV is also worked out anew in each place. A layout correction in one command can easily miss the others, and scripts read all of them. Please have the shared layout and that code each defined once. The output must stay byte for byte the same.

Extremes, Levels and the Json case of Tabel each write a JSON array of objects by hand. All three open with "[", put "\n" before the first object and ",\n" before each later one, indent the object by two spaces, and finish with "]\n" for an empty list or "\n]\n" otherwise. Only the members inside the braces differ between them. The layout is therefore one decision that is written down three times, and only the copy in Extremes has a comment explaining the two closings.

The same happens on a smaller scale with the kind of an extreme. The comparison of SoortExtreem with seHW that picks "HW" or "LW" stands in the JSON of Extremes, in the CSV row of Tabel and in the JSON of Tabel. These are machine-readable codes, so they should agree across the formats, yet nothing ties the three expressions together at present.

I want two small helpers in the anonymous namespace. SchrijfJsonLijst takes the stream, a vector and a callable that writes the members of one item; it owns the brackets, braces, indentation and separators. HwLwCode turns a TSoortExtreem into its code. Both stay local to this translation unit, so no header has to change and the signatures of the commands stay as they are.

I considered having the callable return a std::string for each object, which would make it independent of the stream. That would mean either a string stream per item or a chain of concatenations, while the present code streams directly. Letting the callable write to uit keeps the member expressions almost as they are now and adds no intermediate text. The price is that each lambda captures uit, which is harmless because the lambda runs only during the call.

Another option is to share one function between Extremes and the Json case of Tabel, since both print extremes. Their objects are not the same, though: Tabel has an extra "local" member between "time" and "kind". A shared function would need a flag for that member and would still leave Levels with its own copy of the layout. Putting the boundary at the array covers all three commands without a flag.

The helper has to be a template, because Extremes and Tabel pass a vector of TExtreemInfo and Levels passes a TWaterstandenRij, which is a std::vector of TWaterstandInfo. With the parameter written as a const std::vector<TItem>&, the item type is deduced in both cases. Inside the helper, a separator that starts as "\n" and becomes ",\n" after the first object replaces the test on the index i, so the loop can be a plain range-for.

Take Levels with two samples, the first with Niveau 120 and the second with Niveau 32767, the unknown level. The present lines write "[", then a line break and an indented object with level 120, then a comma, a line break and an object with level null, then a line break, "]" and a final line break. Under the new lines the helper writes "[" and the first separator "\n", the lambda writes the time and level members, and the second round uses ",\n". The braces come from the helper instead of the string literals, but the characters and their order are identical.

The empty list is the case most easily broken here. With no extremes in the range, the present code in Extremes writes "[" followed by "]\n", so the output is "[]" on one line. In the helper the loop does not run, lijst.empty() is true and the same "]\n" follows. The comment about this behaviour belongs with the code that implements it, so it moves to the helper. A list with exactly one item is the other boundary: it gets no comma, because the separator changes only after that item has been written.

For the CSV row only the kind column is affected. An extreme with SoortExtreem seLW gives "LW" now and gives "LW" through HwLwCode, between the same commas, and the CRLF at the end of the row stays. I keep ExtreemNaam out of this: it supplies the name shown to people and probably follows the chosen language, whereas the code in JSON and CSV has to be fixed. The comment on HwLwCode says so, to discourage someone from swapping one for the other later.

Since this is a refactor, a test should compare complete output text rather than parsed values, because a JSON parser would accept a changed indentation or line break. Useful cases are an empty range, a single item and several items for extremes, levels and table in JSON, plus a CSV table that holds both an HW and an LW. The JSON table case should also check that "local" stays between "time" and "kind". Existing tests that check this output should pass without any adjustment.

@@ -14,6 +14,26 @@
 namespace kelvaro::cli {
 
 namespace {
+
+// The kind of an extreme as the JSON and CSV output spell it: a fixed code, not the name shown to
+// the user (ExtreemNaam).
+const char* HwLwCode(TSoortExtreem soort) { return soort == seHW ? "HW" : "LW"; }
+
+// Writes lijst as a JSON array with one object per line. velden(item) writes the members of one
+// object to uit, without the braces.
+template <class TItem, class TVelden>
+void SchrijfJsonLijst(std::ostream& uit, const std::vector<TItem>& lijst, TVelden velden) {
+  uit << "[";
+  const char* scheiding = "\n";
+  for (const TItem& item : lijst) {
+    uit << scheiding << "  {";
+    velden(item);
+    uit << "}";
+    scheiding = ",\n";
+  }
+  // An empty list prints as "[]". Otherwise the closing bracket goes on its own line.
+  uit << (lijst.empty() ? "]\n" : "\n]\n");
+}
 
 // The location's HW and LW from van to tot (both included), in time order.
 std::vector<TExtreemInfo> Extremen(TLocatieInfo& loc, TDateTime van, TDateTime tot) {
@@ -38,13 +58,10 @@
 int Extremes(TSessie& s, const TOpties& o, TDateTime van, TDateTime tot, std::ostream& uit) {
   const std::vector<TExtreemInfo> lijst = Extremen(s.Loc(), van, tot);
   if (o.formaat == TFormaat::Json) {
-    uit << "[";
-    for (std::size_t i = 0; i < lijst.size(); ++i)
-      uit << (i ? ",\n" : "\n") << "  {\"time\":\"" << IsoUtc(lijst[i].Tijdstip) << "\",\"kind\":\""
-          << (lijst[i].SoortExtreem == seHW ? "HW" : "LW") << "\",\"level\":" << JsonNiveau(lijst[i].Waterstand)
-          << "}";
-    // An empty list prints as "[]". Otherwise the closing bracket goes on its own line.
-    uit << (lijst.empty() ? "]\n" : "\n]\n");
+    SchrijfJsonLijst(uit, lijst, [&uit](const TExtreemInfo& e) {
+      uit << "\"time\":\"" << IsoUtc(e.Tijdstip) << "\",\"kind\":\"" << HwLwCode(e.SoortExtreem)
+          << "\",\"level\":" << JsonNiveau(e.Waterstand);
+    });
     return kOk;
   }
   for (const TExtreemInfo& e : lijst)
@@ -58,11 +75,9 @@
   // Levels are sampled every --step minutes over the range, for the level kind chosen with --kind.
   s.Loc().WaterstandRij(van, tot, o.stapMinuten * kMinuut, o.grafiek, rij);
   if (o.formaat == TFormaat::Json) {
-    uit << "[";
-    for (std::size_t i = 0; i < rij.size(); ++i)
-      uit << (i ? ",\n" : "\n") << "  {\"time\":\"" << IsoUtc(rij[i].Tijdstip) << "\",\"level\":"
-          << JsonNiveau(rij[i].Niveau) << "}";
-    uit << (rij.empty() ? "]\n" : "\n]\n");
+    SchrijfJsonLijst(uit, rij, [&uit](const TWaterstandInfo& w) {
+      uit << "\"time\":\"" << IsoUtc(w.Tijdstip) << "\",\"level\":" << JsonNiveau(w.Niveau);
+    });
     return kOk;
   }
   for (const TWaterstandInfo& w : rij)
@@ -158,7 +173,7 @@
       for (const TExtreemInfo& e : lijst) {
         const TDateTime lok = LokaalOpMinuut(e.Tijdstip);
         uit << FormatDatumTijd("yyyy-mm-dd", lok) << "," << FormatDatumTijd("hh:nn", lok) << "," << IsoUtc(e.Tijdstip)
-            << "," << (e.SoortExtreem == seHW ? "HW" : "LW") << "," << JsonNiveau(e.Waterstand) << "," << ref
+            << "," << HwLwCode(e.SoortExtreem) << "," << JsonNiveau(e.Waterstand) << "," << ref
             << "\r\n";
       }
       return kOk;
@@ -197,14 +212,10 @@
       return kOk;
     }
     case TFormaat::Json: {
-      uit << "[";
-      for (std::size_t i = 0; i < lijst.size(); ++i) {
-        const TExtreemInfo& e = lijst[i];
-        uit << (i ? ",\n" : "\n") << "  {\"time\":\"" << IsoUtc(e.Tijdstip) << "\",\"local\":\""
-            << IsoLokaal(e.Tijdstip) << "\",\"kind\":\"" << (e.SoortExtreem == seHW ? "HW" : "LW")
-            << "\",\"level\":" << JsonNiveau(e.Waterstand) << "}";
-      }
-      uit << (lijst.empty() ? "]\n" : "\n]\n");
+      SchrijfJsonLijst(uit, lijst, [&uit](const TExtreemInfo& e) {
+        uit << "\"time\":\"" << IsoUtc(e.Tijdstip) << "\",\"local\":\"" << IsoLokaal(e.Tijdstip)
+            << "\",\"kind\":\"" << HwLwCode(e.SoortExtreem) << "\",\"level\":" << JsonNiveau(e.Waterstand);
+      });
       return kOk;
     }
     case TFormaat::Text: {
